Compressed answers from BuildAnswer always come out of the encoder in one go, so the client's gzip, deflate, brotli and zstd decoders never meet a stream with flush points inside it. Servers that stream their output send such streams all the time, and a cut that falls on a flush point is a case worth fuzzing. Let the existing encoding choice byte also select how many separately flushed pieces the body is compressed in. Values 0 to 5 must keep producing the answers they produce today, and the decoded body must not depend on the number of pieces.

The three encoders here are all one-shot. Deflate sizes its buffer with deflateBound and makes a single Z_FINISH call, Brotli goes through BrotliEncoderCompress, and Zstd calls ZSTD_compress2. The whole body goes in at once and one finished stream comes out. That is valid output, but it covers only one way in which a server compresses.

A server that produces its body gradually flushes the compressor so that the client can read what is ready. In deflate this leaves an empty stored block at each flush, in brotli the metablock is closed and padded to a byte boundary, and in zstd the current block is ended early. A zstd frame that begins this way also cannot state its content size, because the encoder does not know the size when it writes the header. The present lines produce none of this, so the decoders under test are not exercised on it.

Truncation makes it more interesting. BuildAnswer keeps cut/256 of the payload. If the kept part ends at a flush point, a decoder has delivered everything it received and holds no half-read symbol, yet the stream is not finished. A client that confuses "nothing pending" with "complete" would accept that answer. This is the kind of mistake a fuzzer should be able to reach, and today it can hardly do so.

The choice has to come from bytes that already exist, since AnswerChoices has a fixed set of fields and its reader takes seven bytes. The fuzz target passes AnswerChoices::Read(data + 1), and the text is probably taken from the input behind those bytes, so an eighth byte would shift every input. The encoding byte has unused room: only c.encoding % kEncodings is used, and the quotient is thrown away. With kEncodings equal to 6, the quotient runs from 0 to 42, so 1 + c.encoding / kEncodings gives 1 to 43 pieces.

This also keeps the simplest inputs stable. The values 0 to 5 have quotient 0, hence one piece, and must give the same bytes as now. Higher values that select a real encoder, with compression requested, will produce a different wire text from before. A saved fuzz input with such a byte therefore reaches a different answer, although a.body before any damage is the same. Identity answers take the default branch of Encode and ignore the number of pieces.

I prefer a number of pieces to a flush interval in bytes. An interval of a few bytes on a large repeated body would mean a very large number of flushes, which slows each run and inflates the payload. A count of at most 43 bounds that cost whatever the body size is. The boundaries follow from size * i / pieces, which spreads the bytes evenly and always ends exactly at the body size.

Take encoding 19 with a body of 1000 bytes. Today 19 % 6 is 1, so the answer is gzip, written by one deflate call with Z_FINISH. With the new lines it is still gzip, but 19 / 6 is 3, so there are four pieces starting at 0, 250, 500 and 750. The first three end with Z_SYNC_FLUSH and the fourth with Z_FINISH. The decoded text is the same 1000 bytes, while the stream now has three flush points inside it.

Short bodies need care. Encoding 253 selects gzip with 43 pieces, and a body of 10 bytes cannot be split into 43 non-empty parts. An empty piece would be more than useless: a second sync flush in zlib without new input can return Z_BUF_ERROR, which would end in Die. Encode therefore limits the count to the body size, so that this example gets 10 pieces of one byte. An empty body gets one piece, because a count of 0 would skip the loops and leave the stream unfinished.

Buffer sizes are the other trap. deflateBound and ZSTD_compressBound describe compression in a single pass, and every flush adds bytes that they do not promise to include. A small body in many pieces could exceed them, and treating that as a failure would abort the fuzzer over a perfectly good answer. I could add a fixed allowance per piece, but its size would be a guess about library internals. Doubling the buffer whenever the encoder still has output waiting is a little longer and needs no such guess.

For zlib, the sign that more room is needed is Z_OK together with avail_out at 0, and the same flush value then has to be passed again. If a flush happens to fill the buffer exactly, the repeated call may write one more empty block, which any inflater skips. For a single piece the call sequence is as before: the same bound, the same input and one Z_FINISH, which has enough room to return Z_STREAM_END at once.

Zstd can use ZSTD_compressStream2 for both cases. Its documentation says that a first call with ZSTD_e_end and enough output space behaves as ZSTD_compress2, and the initial buffer is still ZSTD_compressBound of the whole input. The single-piece frame therefore stays as it is. The content checksum is set before the loop, so that a changed byte remains detectable in a flushed frame too.

Brotli is different, and I keep its one-shot call for one piece. BrotliEncoderCompress has special handling for empty input and for output that grows too large, and the streaming interface need not reproduce those bytes. A separate function for several pieces, using the same quality and window, avoids disturbing the existing answers. It offers the encoder no output space and collects the data with BrotliEncoderTakeOutput, which removes the question of a bound entirely.

Nothing about the expectations has to change. A payload cut to cut/256 of its length always loses at least one byte, so an encoded stream still lacks its end and a.cutShort is still right. The payload is a plain string when the encoder is done, and its own size is what gets cut, so a somewhat longer stream causes no mismatch there. The comments on the encoding enum and at the top should mention the second use of the byte, since it is otherwise easy to overlook.

A test should decode the output for each of the four encodings with one, two and 43 pieces and compare it with the body, including an empty body and one shorter than the number of pieces. It should also check that encoding values 0 to 5 give the same wire bytes as before. For deflate, a gzip answer in two pieces should contain the sync marker 00 00 ff ff, which shows that the flush really happens. Finally, an answer cut exactly at a flush point should be reported as cut short and rejected by the client.

@@ -3,7 +3,9 @@
  * client can expect from it: the status, the decoded body, and whether the payload was cut short
  * or changed. BuildAnswer repeats the text, encodes it, damages the result and only then frames
  * it. Because of that order, lengths and chunk sizes describe the damaged payload, and a framing
- * fault comes on top of it. The expected body is kept in step with each stage.
+ * fault comes on top of it. The expected body is kept in step with each stage. The encoders can
+ * flush their stream several times on the way, as a server does that sends its body bit by bit;
+ * the decoded text is the same either way.
  */
 #include "http_answer.h"
 
@@ -43,7 +45,9 @@
                                    {504, "Gateway Timeout"}};
 
 // The order must match kEncodingNames, and kEncodings stays last because it is the modulus for the
-// choice byte. kIdentityNamed sends the plain body but still labels it.
+// choice byte. The quotient of that division is the number of flushes inside the encoded stream, so
+// the values below kEncodings give a stream without any. kIdentityNamed sends the plain body but
+// still labels it.
 enum Encoding { kIdentity, kGzip, kDeflate, kBrotli, kZstd, kIdentityNamed, kEncodings };
 const char* const kEncodingNames[kEncodings] = {nullptr, "gzip", "deflate", "br", "zstd", "identity"};
 
@@ -54,24 +58,70 @@
   std::abort();
 }
 
-// gzip (windowBits 31) or zlib-wrapped deflate (15).
-std::string Deflate(const std::string& in, int windowBits) {
+// Where piece `i` of `pieces` starts in a body of `size` bytes. For i == pieces that is the end of
+// the body. No piece is empty as long as there are at most `size` of them.
+size_t PieceStart(size_t size, size_t pieces, size_t i) {
+  return size * i / pieces;
+}
+
+// gzip (windowBits 31) or zlib-wrapped deflate (15). Every piece but the last ends in a sync flush.
+std::string Deflate(const std::string& in, int windowBits, size_t pieces) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflateInit2");
   // deflateBound needs the initialised stream. With that much room a single Z_FINISH call
-  // completes, so any result but Z_STREAM_END is fatal.
+  // completes. It does not allow for flushes, so with several pieces the buffer may have to grow.
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) Die("deflate");
+  for (size_t i = 0; i < pieces; ++i) {
+    const bool last = i + 1 == pieces;
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // next_in has moved on to the start of this piece by itself.
+    z.avail_in = static_cast<uInt>(PieceStart(in.size(), pieces, i + 1) - PieceStart(in.size(), pieces, i));
+    int result = deflate(&z, flush);
+    // A full buffer means that the flush may be incomplete: it goes on with the same flush value.
+    while (result == Z_OK && z.avail_out == 0) {
+      out.resize(out.size() * 2);
+      z.next_out = reinterpret_cast<Bytef*>(&out[z.total_out]);
+      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+      result = deflate(&z, flush);
+    }
+    if (result != (last ? Z_STREAM_END : Z_OK)) Die("deflate");
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-std::string Brotli(const std::string& in) {
+// Every piece but the last ends in a flush. Quality and window are those of the one-shot call.
+std::string BrotliInPieces(const std::string& in, size_t pieces) {
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) Die("brotli instance");
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1);
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+  std::string out;
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(in.data());
+  for (size_t i = 0; i < pieces; ++i) {
+    const BrotliEncoderOperation op = i + 1 == pieces ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH;
+    size_t left = PieceStart(in.size(), pieces, i + 1) - PieceStart(in.size(), pieces, i);
+    do {
+      // With no room offered, the encoder holds its output until it is taken.
+      size_t room = 0;
+      if (!BrotliEncoderCompressStream(state, op, &left, &next, &room, nullptr, nullptr)) Die("brotli stream");
+      size_t n = 0;
+      const uint8_t* data = BrotliEncoderTakeOutput(state, &n);
+      out.append(reinterpret_cast<const char*>(data), n);
+    } while (left != 0 || BrotliEncoderHasMoreOutput(state));
+  }
+  BrotliEncoderDestroyInstance(state);
+  return out;
+}
+
+std::string Brotli(const std::string& in, size_t pieces) {
+  // The one-shot call treats empty and incompressible input in its own way, so it stays in use for
+  // a single piece.
+  if (pieces > 1) return BrotliInPieces(in, pieces);
   size_t size = BrotliEncoderMaxCompressedSize(in.size());
   // The bound is 0 when it would overflow. `size` then goes in as the capacity and comes back as
   // the length written.
@@ -85,28 +135,49 @@
 }
 
 // With the content checksum, so that a changed byte is detectable.
-std::string Zstd(const std::string& in) {
+// Every piece but the last ends in a flush. Only a frame in one piece states its content size.
+std::string Zstd(const std::string& in, size_t pieces) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  // Enough for a single piece, which then takes one call and equals the result of ZSTD_compress2.
+  // Flushes add blocks that the bound does not allow for, so the buffer may have to grow.
   std::string out(ZSTD_compressBound(in.size()), '\0');
-  const size_t n = ZSTD_compress2(cctx, &out[0], out.size(), in.data(), in.size());
+  ZSTD_inBuffer from = {in.data(), 0, 0};
+  ZSTD_outBuffer to = {&out[0], out.size(), 0};
+  for (size_t i = 0; i < pieces; ++i) {
+    const ZSTD_EndDirective op = i + 1 == pieces ? ZSTD_e_end : ZSTD_e_flush;
+    // `from` keeps its position, so moving its end on offers just the next piece.
+    from.size = PieceStart(in.size(), pieces, i + 1);
+    // The result is 0 once the piece is written out, and otherwise says that output is waiting.
+    size_t waiting = ZSTD_compressStream2(cctx, &to, &from, op);
+    while (!ZSTD_isError(waiting) && waiting != 0) {
+      out.resize(out.size() * 2);
+      to.dst = &out[0];
+      to.size = out.size();
+      waiting = ZSTD_compressStream2(cctx, &to, &from, op);
+    }
+    if (ZSTD_isError(waiting)) Die("zstd");
+  }
   ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(n)) Die("zstd");
-  out.resize(n);
-  return out;
-}
-
-std::string Encode(int encoding, const std::string& body) {
+  out.resize(to.pos);
+  return out;
+}
+
+// Compresses the body in `pieces` parts with a flush between them. An identity body has no flushes.
+std::string Encode(int encoding, const std::string& body, size_t pieces) {
+  // No piece may be empty, since a flush without new input is an error for zlib. An empty body
+  // still needs one piece to get a finished stream.
+  pieces = std::max<size_t>(1, std::min(pieces, body.size()));
   switch (encoding) {
     case kGzip:
-      return Deflate(body, 31);
+      return Deflate(body, 31, pieces);
     case kDeflate:
-      return Deflate(body, 15);
+      return Deflate(body, 15, pieces);
     case kBrotli:
-      return Brotli(body);
+      return Brotli(body, pieces);
     case kZstd:
-      return Zstd(body);
+      return Zstd(body, pieces);
     default:
       return body;
   }
@@ -222,7 +293,9 @@
   const int encoding = compression ? c.encoding % kEncodings : kIdentity;
   const bool encoded = encoding != kIdentity && encoding != kIdentityNamed;
   a.body = RepeatedBody(text, c.repeat);
-  std::string payload = Encode(encoding, a.body);
+  // From 1 to 43 pieces: encoding 1 is gzip in one piece, 7 is gzip in two and 253 is gzip in 43.
+  const size_t pieces = 1 + size_t(c.encoding) / kEncodings;
+  std::string payload = Encode(encoding, a.body, pieces);
   if (c.cut != 0 && !payload.empty()) {
     // Keeps cut/256 of the payload: 1000 bytes with cut 128 leave 500.
     payload.resize(payload.size() * c.cut / 256);
